The prefix-code fuzz target drives the production decoder only through its own-state calls, which take the bit state out and put it back every time. A hot loop instead keeps that state in a Cursor across many steps and uses table entries that decide two literals at once, and this target checks neither. Run each input's operations through a Cursor held for the whole run as well, requiring the same results, failure flags and windows. Also check both literals and both codeword lengths of each two-literal entry. Existing inputs must keep their layout and meaning.

The target builds one production decoder and one reference decoder from the same stream, then applies the operation bytes to both. On the production side every operation is an own-state call: `fast.DecodeSymbol()`, `fast.DecodeLength()` or `fast.ConsumeBits(k)`. In `PrefixDecoder` each of these is a wrapper that calls `Take()`, runs the `Cursor` form once and calls `Put()`. So the `Cursor` forms do run, but always on a cursor that is one call old at most.

That matters because the decoder keeps a separate stored `window_`, which `Put()` refreshes. The slow paths work on the decoder's own state, so a `Cursor` form has to put the cursor back before entering one. With the wrappers, the stored state is already current when a call starts. If a `Cursor` form lost the `Put()` before its search, a plain symbol decode through the wrapper would still find the right window, and this target would pass. A loop that holds its cursor would search on an old window.

The operation bytes 23 and 0 show the difference. Byte 23 has low bits 3 and 23 >> 2 is 5, so it consumes 5 bits, and byte 0 decodes a symbol. Today `fast` has stored its state after the 5 bits, before the symbol decode begins. With a held cursor and no refill in between, the decoder's stored window is still 5 bits behind when the symbol decode begins. If the symbol table does not decide that codeword, the decode is right only if the form stores the cursor first. The new run therefore reaches this case with ordinary inputs.

The second gap is in the symbol table. An entry whose `symbol` is at least `kPairFlag` decides two literals: it holds the first literal and its codeword length, the second literal in `second`, and the joint length in `length`. `DecodeSymbol` consumes just the first codeword of such an entry and returns the first literal. It never uses `second`, and it looks at `length` only to see that it is not 0. Comparing its result with the reference therefore says nothing about half of the entry.

Take the small model, where `symbolCount()` is 768 and literals start at 768 - 256 = 512. Suppose literal 65 has a 6-bit codeword and literal 66 a 7-bit one. The entry for the two together has `symbol` 0x8641, `second` 66 and `length` 13. `DecodeSymbol` consumes 6 bits and returns 577, and would do so even if `length` were 12. The new check derives a second length of 12 - 6 = 6, compares it with the 7 in the model for symbol 578, and fails. With 13 the length agrees and the codeword bits are compared next.

For the cursor I add a second production decoder, `held`, with its own `ByteStream` over the same bytes and the same chunk limit. It has to be a separate object, because no own-state call may touch a decoder's stream while its cursor is out. Replacing the calls on `fast` with `Cursor` forms would be shorter, but it would give up the coverage of the wrappers. Running both keeps every present comparison and adds the new ones beside them.

I also considered a spare bit of the first input byte to choose between the two styles. That would give some existing inputs a different meaning and would test each input in one style only. Running both styles always needs no new input field, so the layout that the seed writer produces stays valid as it is. The price is one more table construction per input, which I accept for a target whose job is coverage.

Both production decoders execute the same sequence of `Cursor` steps on the same bytes, the only difference being whether the state is stored between steps. Their results must therefore be equal at every step, including the point where a decoder gives up on a stream that has run far past its end. I compare the symbol from `held` with `a` before the give-up branch, so that the value returned there is covered too. Inside the branch I also require `held.failed()` and the same number of filler reads as `fastInput`.

After each operation the window of the cursor must equal `fast.window()`, and the two failure flags must agree. Since `fast` is compared with the reference in the same place, that ties the held run to the reference as well. I read the window with `Window(cursor)` and not with `held.window()`, because the stored window may be old by design while the cursor is out. Reading `held.failed()` during the run is safe, as it does not touch the stream.

When the loop ends normally, I put the cursor back and compare the stored state: the window, `unusedBits()`, `ConsumedPastEnd()` and the filler reads. These follow from the position in the input buffer and the count of bits in the look-ahead, so they would expose a cursor that shows the right window but carries wrong bookkeeping. An input with no operations also gets there, and then checks a bare `Take()` and `Put()`.

The pair check walks all 1 << 14 prefixes of the symbol table and leaves the operation loop alone. `Entry` only looks at the window of the cursor it receives, so I can build a cursor for each prefix without moving any decoder. Letting `held` consume both literals of a pair in one step was the other option. It would check just the prefixes a run happens to meet, and it would refill at different moments from `fast`, so the filler counts could no longer be compared exactly.

For each pair entry, the first length must be smaller than the joint length, and the joint length must not exceed 14 bits. `CheckCodeword` then requires a length of at least 1, the same length in the model, and a codeword equal to the leading bits of the window. For the second literal the window is shifted left by the first length. Because the joint length is within 14 bits, both codewords are compared with bits that the prefix really determines, and no shift reaches 32.

Entries with `length` 0 are skipped before the flag is looked at, because there `symbol` is a starting point for the search and not a decision. Entries for a single symbol are left to the operation loop, where `DecodeSymbol` uses the whole entry. I do not demand that a pair entry exists wherever two literals would fit, since a missing pair makes decoding slower but not wrong. The comment at the top of the file should state both new promises.

@@ -3,7 +3,10 @@
 // form: the codes the plain construction builds from the lengths read,
 // identical results, failure flags and windows. The code built from any block
 // must also be what the format promises: a complete prefix code, and for a
-// complete set of lengths exactly the lengths read.
+// complete set of lengths exactly the lengths read. The operations also run
+// through one Cursor that stays out from the first to the last, as a hot loop
+// holds it, with the same results; and every table entry that decides two
+// literals at once must agree with the codewords of both.
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +54,35 @@
     for (int i = 0; i < model.count; ++i) QK_FUZZ_CHECK(model.lengths[i] == read[i]);
 }
 
+// `symbol` has a codeword of `length` bits, and `window` begins with it.
+void CheckCodeword(const CodeModel& model, int symbol, unsigned length, std::uint32_t window) {
+    QK_FUZZ_CHECK(length >= 1);
+    QK_FUZZ_CHECK(model.lengths[symbol] == length);
+    QK_FUZZ_CHECK((model.codes[symbol] ^ window) >> (32 - length) == 0);
+}
+
+// A pair entry of the symbol table decides two literals, but DecodeSymbol takes
+// only the first of them. So both literals and both lengths are checked here,
+// for every prefix the table is read at. Entry looks at nothing but the window
+// of its cursor, so one made up for the prefix will do.
+void CheckPairs(const qk::PrefixDecoder& decoder) {
+    constexpr int kBits = qk::PrefixDecoder::kSymbolTableBits;
+    const CodeModel& model = decoder.symbolModel();
+    const int firstLiteral = model.count - 256;
+    for (std::uint32_t prefix = 0; prefix < (std::uint32_t{1} << kBits); ++prefix) {
+        const std::uint32_t window = prefix << (32 - kBits);
+        const qk::PrefixDecoder::Cursor at{std::uint64_t{window} << 32, 32, 0, 0};
+        const qk::PrefixDecoder::SymbolEntry& e = decoder.Entry(at);
+        if (e.length == 0 || e.symbol < qk::PrefixDecoder::kPairFlag) continue;
+        const unsigned firstLength = (e.symbol >> 8) & 15;
+        QK_FUZZ_CHECK(firstLength < e.length);
+        QK_FUZZ_CHECK(e.length <= kBits);
+        const unsigned secondLength = e.length - firstLength;
+        CheckCodeword(model, firstLiteral + (e.symbol & 0xFF), firstLength, window);
+        CheckCodeword(model, firstLiteral + e.second, secondLength, window << firstLength);
+    }
+}
+
 // The lengths a block gives, read straight from the stream bytes.
 void ReadLengths(const std::uint8_t* stream, std::size_t size, int first, int count,
                  std::uint32_t* out) {
@@ -82,6 +114,12 @@
     qk::PrefixDecoder fast(&fastInput, large);
     QK_FUZZ_CHECK(fast.valid());
     qk::test::ReferencePrefixDecoder plain(&plainInput, large);
+    // A second production decoder for the run through one held Cursor. The calls
+    // on `fast` store the bit state after every step, so they never start from a
+    // stored state that is out of date; a hot loop does.
+    qk::fuzz::ByteStream heldInput(stream, streamSize, chunkLimit);
+    qk::PrefixDecoder held(&heldInput, large);
+    QK_FUZZ_CHECK(held.valid());
 
     const int symbols = fast.symbolCount();
     QK_FUZZ_CHECK(symbols == (large ? 1280 : 768));
@@ -97,6 +135,11 @@
     ReadLengths(stream, streamSize, symbols, 128, read);
     if (wholeBlock) CheckSameModel(fast.lengthModel(), read);
     CheckLengthsKept(fast.lengthModel(), read);
+    CheckPairs(fast);
+
+    // Out until the last operation is done; held.window() is stale meanwhile.
+    qk::PrefixDecoder::Cursor cursor = held.Take();
+    QK_FUZZ_CHECK(qk::PrefixDecoder::Window(cursor) == fast.window());
 
     // Each operation byte: 0-1 a symbol, 2 a length, 3 ConsumeBits(byte >> 2 mod 33).
     for (std::size_t i = 0; i < opCount; ++i) {
@@ -107,29 +150,47 @@
                 const bool farPastEnd = plainInput.fillerReads > qk::fuzz::kGiveUpBytes;
                 const std::uint16_t a = fast.DecodeSymbol();
                 const std::uint16_t b = plain.DecodeSymbol();
+                // Before the way out below: both must give up at the same symbol.
+                QK_FUZZ_CHECK(held.DecodeSymbol(cursor) == a);
                 if (farPastEnd) QK_FUZZ_CHECK(a >= symbols);
                 if (a >= symbols) {
                     // The production decoder has given up on a stream that has
                     // run far past its end; the plain form runs on.
                     QK_FUZZ_CHECK(fastInput.fillerReads > qk::fuzz::kLookAheadBytes);
                     QK_FUZZ_CHECK(fast.failed());
+                    QK_FUZZ_CHECK(heldInput.fillerReads == fastInput.fillerReads);
+                    QK_FUZZ_CHECK(held.failed());
                     return 0;
                 }
                 QK_FUZZ_CHECK(a == b);
                 break;
             }
-            case 2:
-                QK_FUZZ_CHECK(fast.DecodeLength() == plain.DecodeLength());
+            case 2: {
+                const std::uint32_t length = fast.DecodeLength();
+                QK_FUZZ_CHECK(length == plain.DecodeLength());
+                QK_FUZZ_CHECK(length == held.DecodeLength(cursor));
                 break;
+            }
             default: {
                 const unsigned k = (op >> 2) % 33;
                 fast.ConsumeBits(k);
                 plain.ConsumeBits(k);
+                held.ConsumeBits(cursor, k);
                 break;
             }
         }
         QK_FUZZ_CHECK(fast.failed() == (plain.failed != 0));
         QK_FUZZ_CHECK(fast.window() == plain.window);
+        QK_FUZZ_CHECK(held.failed() == fast.failed());
+        QK_FUZZ_CHECK(qk::PrefixDecoder::Window(cursor) == fast.window());
     }
+
+    // Once the cursor is back, the stored state is the one `fast` has reached
+    // step by step, down to the bits still unused and the filler fetched.
+    held.Put(cursor);
+    QK_FUZZ_CHECK(held.window() == fast.window());
+    QK_FUZZ_CHECK(held.unusedBits() == fast.unusedBits());
+    QK_FUZZ_CHECK(held.ConsumedPastEnd() == fast.ConsumedPastEnd());
+    QK_FUZZ_CHECK(heldInput.fillerReads == fastInput.fillerReads);
     return 0;
 }
